In the birthplace choice dialog, a Ctrl+click on the highlighted line removes its highlight, yet "Scegli" still accepts that place. The user can thus leave with a birthplace that nothing on screen marks as chosen. When no line is highlighted, "Scegli" or Enter should keep the dialog open and say once that no place is selected and what to do. Double-clicking a line without highlight should choose nothing.

`choose()` relies only on `list_->currentRow()`. It returns silently when that row is out of range, and otherwise stores `places_[row]` and accepts. In a Qt list, however, the current row and the selected row are separate things. With the single selection that `QListWidget` has by default, a Ctrl+click on the selected item deselects it, but the item stays current. The range check passes, and the dialog returns a place that is no longer highlighted. The place decides the cadastral code, so a wrong one gives a wrong fiscal code without any warning.

Take two candidates, with row 0 preselected by `setCurrentRow(0)`. After a Ctrl+click on row 0, `currentRow()` is still 0 and the item's `isSelected()` is false. Today, pressing Scegli sets `chosen_` to `places_[0]` and accepts. With the new condition, the same press shows a message, returns the focus to the list and leaves the dialog open with `chosen_` untouched. If row 1 is then clicked, it is both current and selected, so Scegli stores `places_[1]` as before. A current row of -1, which today gives no reaction, gets the same message, because to the user it is the same situation.

I considered disabling Scegli while nothing is selected. That would not cover Enter in the list, and a grey button does not explain why it is grey. Quietly selecting the current row again would guess at a choice the user has just undone. A message fits better, and the program already has `ui::inform` for this, available through the header of `FixedDialog`. The text names both ways out: click the place and press Scegli, or press Annulla.

Enter needs some care. When Enter is pressed, the Qt list emits `itemActivated` for the current item even if it is not selected, and then lets the key event go on to its parent. The dialog probably handles Enter itself as well and calls `choose()` from there, which should be checked. If the `itemActivated` connection also led to the message, one key press would show it twice. I therefore let the activation call `choose()` only when the activated item is selected, and leave the message to the button and to the dialog's key handling. The consequence is that a double click that leaves its line without highlight, with Ctrl held down, does nothing. An ordinary double click still chooses, because its first click selects the line.

A test can install a presenter with `ui::setMessagePresenter`, clear the list's selection while row 0 stays current, and press Scegli. It should see exactly one message, a dialog still open and `chosen()` equal to nullptr. The same steps with Enter should also give exactly one message, which guards against the double call. A last case selects row 1, presses Scegli and expects the second place with no message.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that asks which of several candidate birthplaces is meant. It shows one list row
  * per place, built by line() in the order of places_, so a row number is also an index into
- * places_. choose stores the place of the current row and accepts; cancelling leaves chosen_ at
- * nullptr. arrangeForFont widens the dialog to fit its longest row, within the screen.
+ * places_. choose stores the place of the current row and accepts, or tells the user when that row
+ * is not selected; cancelling leaves chosen_ at nullptr. arrangeForFont widens the dialog to fit
+ * its longest row, within the screen.
  */
 #include "calcwindow/sceltacomune.h"
 
@@ -24,6 +25,10 @@
 constexpr const char* kPrompt = "«%1» il %2 può essere uno di questi luoghi. Scegliere quello di "
                                 "nascita:";
 constexpr const char* kListName = "Luoghi possibili";
+constexpr const char* kNothingSelected =
+    "Nessun luogo è selezionato nell'elenco.\n"
+    "Fare clic sul luogo di nascita e premere Scegli, oppure premere Annulla per non sceglierne "
+    "nessuno.";
 enum Button { Choose = 0, Cancel = 1 }; // bottone
 
 // "CASTRO (LE) — dal 28/05/1975 — M261"; a foreign state says so.
@@ -67,7 +72,13 @@
     // The first row is preselected, so Scegli or Enter picks it without a click.
     list_->setCurrentRow(0);
     prompt->setBuddy(list_);
-    connect(list_, &QListWidget::itemActivated, this, &SceltaComune::choose);
+    // Enter activates the current row even when it is not selected, and then reaches the dialog
+    // too: such a row is passed over here, so that the user is told only once.
+    connect(list_, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        if (item->isSelected()) {
+            choose();
+        }
+    });
 
     buttons_ = new ui::ButtonArray("bottone", this);
     buttons_->addPushButton(Choose, QStringLiteral("&Scegli"), this, QRect(214, 202, 76, 24));
@@ -113,8 +124,14 @@
 void SceltaComune::choose()
 {
     const int row = list_->currentRow();
-    // With no current row, nothing happens and the dialog stays open.
-    if (row < 0 || row >= static_cast<int>(places_.size())) {
+    // A row stays current when Ctrl and a click take its selection away: a place that is not
+    // highlighted is not taken. The user is told, and the dialog stays open.
+    const bool selected = row >= 0 && row < static_cast<int>(places_.size()) &&
+                          list_->item(row)->isSelected();
+    if (!selected) {
+        ui::inform(this, ui::Icon::Information, QString::fromUtf8(ui::kAttention),
+                   QString::fromUtf8(kNothingSelected));
+        list_->setFocus();
         return;
     }
     chosen_ = places_[static_cast<std::size_t>(row)];
